When an installed .aff or .dic file was saved with a UTF-8 byte order mark, the mark is returned as part of the dictionary text and sticks to the first directive or the word count. Return both texts without that leading mark, so such pairs read like any other.

read_installed_pair loads the .aff and the .dic file, checks each with is_valid_utf8, and moves the bytes unchanged into DictionaryTexts. A byte order mark is the encoding of U+FEFF, which is well-formed UTF-8, so the check lets it through. The first line of the returned text then begins with the bytes EF BB BF. In the affix file that line is often the SET directive, and in the word file it is the word count, so a parser that compares or converts from the first byte can misread either one.

The speller takes its texts from read_installed_pair. It may already tolerate the mark further on, which still has to be checked, but the mark belongs to the file's encoding and not to the dictionary, so I want it gone where the file becomes text. I leave read_regular_file alone, because it promises the whole content of a file. The two files also go through the same read and validation steps, so a small helper that reads, validates and drops the mark serves both, and neither can be forgotten.

Take a .dic file that holds the mark followed by "2\nHaus\nBaum\n". Today words has 15 bytes and starts with EF BB BF; afterwards it has 12 bytes and starts with "2". An affix file that starts directly with "SET UTF-8\n" comes back byte for byte as it does now.

Only one mark at the very start is removed; U+FEFF anywhere later is content and stays. A file that consists of the mark alone gives an empty text, not nullopt, just as an empty file does. Validation still runs on the full bytes before anything is removed, and the affix file is still judged before the word file is opened, so the failure cases stay the same. A test should pin down a pair with the mark in both files, a pair with it in only one, and a second mark that survives.

@@ -50,6 +50,17 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One text of a pair: a regular file of valid UTF-8, without the byte order mark some editors put
+// first. Left in, the mark would stick to the first affix directive or to the word count.
+std::optional<std::string> read_dictionary_text(const std::filesystem::path& path) {
+  auto text = read_regular_file(path);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (text->starts_with(kByteOrderMark)) text->erase(0, kByteOrderMark.size());
+  return text;
+}
+
 // stat follows symbolic links, so a link to a regular file counts.
 bool names_regular_file(const std::filesystem::path& path) {
   struct stat st{};
@@ -72,10 +83,10 @@
 std::optional<DictionaryTexts> read_installed_pair(const std::filesystem::path& folder, std::string_view tag) {
   if (!is_installable_tag(tag)) return std::nullopt;
   std::string stem(tag);
-  auto affix = read_regular_file(folder / (stem + ".aff"));
-  if (!affix || !is_valid_utf8(*affix)) return std::nullopt;
-  auto words = read_regular_file(folder / (stem + ".dic"));
-  if (!words || !is_valid_utf8(*words)) return std::nullopt;
+  auto affix = read_dictionary_text(folder / (stem + ".aff"));
+  if (!affix) return std::nullopt;
+  auto words = read_dictionary_text(folder / (stem + ".dic"));
+  if (!words) return std::nullopt;
   return DictionaryTexts{std::move(*affix), std::move(*words)};
 }
 
